Add test coverage for exporting a profile's rules straight from the "Règles" menu. The written file is checked today after an export that also removes rules, and there only by the number of rules in each family. The menu export should be shown to write the profile's own rules and leave the profile untouched. Cancelling its save dialog should write no file and raise no error.

The present check opens the written file, passes its bytes to `RuleTemplateFile::importTemplate` and compares two sizes: 2 protections and 1 exclusion. It does this at the end of a removal, where `customExclusionRuleCount()` has already dropped to 0. That says little about the menu's "Exporter les règles de ce profil…" entry, which asks for a place to save and writes the file, with no removal to follow. The two paths probably share their writing code, but a fault in the menu's own step would not show in the removal check.

I trigger the entry itself instead of calling `exportProfileRules()` on the menu. The direct call would be shorter, but it would skip the link between the entry and its action, and a person depends on that link. Reading the file back is then needed in two tests, so I move the open and import steps into a fixture helper, `readBack`, and the removal check uses it too. The helper returns a value, so it has to use `EXPECT_TRUE` where the old lines use `ASSERT_TRUE`. A file that cannot be opened still fails the test, because that expectation is recorded as a failure.

Sizes alone are a weak check. With the fixture's profile, a file holding two wrong protections and one wrong exclusion still satisfies 2 and 1. The new test compares patterns: the protections must be `a.txt` and `private`, and the single exclusion must be `cache`. I sort the protection patterns before comparing them, because the order of rules in the file is not what this test is about. The exclusion count is asserted before `front()` is read, so an empty list stops the test cleanly.

An export must also leave the profile alone. I copy the whole profile before the entry is triggered and compare it at the end, so a changed pattern is caught as well as a missing rule. The target file can appear before the worker has finished with it. The test therefore waits for the file, then for the worker pool, and then lets the event loop settle before it reads anything. At that point there must be no sheet and no error message.

Cancelling deserves its own step, since here no sheet stays open to show that nothing happened. I delete the first file, set the picker's answer to `std::nullopt` and trigger the entry again. The second entry in `savePicker->requests` proves that the dialog was asked for. After that, `Site.vistrelrules` must not exist again and `errorMessage()` must still be empty. Without the deletion, the file left by the first export would hide a cancelled dialog that writes to the previous place. I leave the proposed file name out of the new test: it is probably the same as for the removal, but that still has to be checked.

@@ -88,6 +88,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Reads a written rule file as an import would, so a file that is not valid fails the test.
+    static RuleTemplate readBack(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return RuleTemplateFile::importTemplate(file.readAll(), Date{790000000});
     }
 
     static RuleTemplate sample() {
@@ -355,13 +362,45 @@
     EXPECT_EQ(model->customProtectionRuleCount(), 2);
     EXPECT_EQ(model->customExclusionRuleCount(), 0);
 
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const RuleTemplate back = RuleTemplateFile::importTemplate(written.readAll(), Date{790000000});
+    const RuleTemplate back = readBack(target);
     // The ticks choose what is removed, not what is exported: the file holds both protections
     // although they stayed in the profile.
     EXPECT_EQ(back.protectionRules.size(), 2u);
     EXPECT_EQ(back.exclusionRules.size(), 1u);
+}
+
+TEST_F(RuleTemplatesViewTest, TheMenuExportWritesTheRulesAndLeavesTheProfileAlone) {
+    RuleTemplatesMenu* menu = openProtections();
+    ASSERT_NE(menu, nullptr);
+    const SyncProfile before = model->profile();
+    const QString target = folder.filePath(QStringLiteral("Site.vistrelrules"));
+    savePicker->answer = target;
+    entry(menu, QStringLiteral("Exporter les règles de ce profil…"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(target); }, fuse));
+    // The file can be seen before the worker has finished with it.
+    services.services.workers->waitForDone();
+    settle();
+    EXPECT_EQ(menu->sheet(), nullptr);
+    EXPECT_FALSE(model->errorMessage());
+    const RuleTemplate back = readBack(target);
+    QStringList protections;
+    for (const ProtectionRule& rule : back.protectionRules)
+        protections << rule.pattern;
+    protections.sort();
+    EXPECT_EQ(protections, (QStringList{QStringLiteral("a.txt"), QStringLiteral("private")}));
+    ASSERT_EQ(back.exclusionRules.size(), 1u);
+    EXPECT_EQ(back.exclusionRules.front().pattern, QStringLiteral("cache"));
+
+    // A cancelled dialog writes nothing, not even where the export before it went.
+    ASSERT_TRUE(QFile::remove(target));
+    savePicker->answer = std::nullopt;
+    entry(menu, QStringLiteral("Exporter les règles de ce profil…"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savePicker->requests.size() == 2; }, fuse));
+    services.services.workers->waitForDone();
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(model->profile(), before);
 }
 
 TEST_F(RuleTemplatesViewTest, AnOperationStartedWhileTheSaveDialogIsOpenRemovesNothing) {
